The opening comment of the median window tests covers the networks, the sorted reference and the sliding histograms, but not the AVX-512 functions that pack samples and run the networks on packed rows. Their own promises are untested: packing zeroes the tail up to the row width, and a row at a step above 1 leaves the pixels between its outputs alone. Please add cases that call both functions directly at steps 1 to 4, covering counts around sixteen, every rank for sides 3 to 7, and images with many ties. Where the processor lacks AVX-512, these cases should skip.

The opening comment says what the tests compare: the networks against sorted windows, and the sliding histograms on the same rows. It does not mention the two functions that do the vector work, medianPackAvx512 and medianRowAvx512. MedianRows.h declares both and gives each a precise contract. Those contracts promise more than a correct value at each sampled pixel, so I want tests that call the functions directly.

The packing contract says that the samples row[j * step] for j below cols land side by side in out, and that out is zero from cols to width. The row contract says that output j goes to out[j * step] and that the pixels between are left alone. A comparison of whole kernel results probably looks only at the sampled pixels. A row function that wrote over the gaps at step 2 could then still produce a matching result.

There is a second reason for direct calls. When the kernel disagrees with the reference, the fault could lie in packing, in the network run, in the edge handling or in the choice of path. A direct call takes the kernel out of the picture, and a failure then names the function, the rank, the count and the pixel. That is much easier to act on than a coordinate in a whole image.

The simplest alternative would be to fill the destination with a marker in the kernel test and check the gaps there. I decide against it, because MedianRows.h promises untouched gaps for the row function, while for medianKernel HistogramFilter.h says that dst may not be src and that pixels outside src are not counted, but nothing about the gaps. Expecting untouched gaps from the kernel would turn a guess into a requirement. The direct test asserts only what MedianRows.h states.

The row test needs a reference value: the rank-th smallest value of each channel over a window. sortedWindow already computes exactly that in its last lines, by sorting each of four vectors and joining the entries at C - 1. It also clips to the surface and derives the rank from a percentile, and the row function does neither. I therefore move the collecting and ranking into a small struct, WindowSamples, and let both references use it. A second copy of the byte shifts could drift from the first.

That move leaves the results of sortedWindow as they are. Take a window whose only two samples are 0x000000ff and 0x0000ff00. At rank 1 the present lines sort the lowest byte to 0, 255 and the next byte to 0, 255, and they return 0. At rank 2 they return 0x0000ffff, which is neither sample. WindowSamples::ranked does the same sort and the same shifts, so it gives the same two values. The early return for C below 1 stays in sortedWindow, so ranked only receives ranks from 1 upwards.

Both functions need memory aligned to 64 bytes: the output of the packing and the packed rows that the row function reads. A plain std::vector<quint32> does not guarantee that. AlignedPixels allocates sixteen extra pixels, which is 64 bytes, and finds the aligned start with std::align. The shift is at most 60 bytes, so the requested count always fits and the result is not null. std::align comes from <memory>, which I include explicitly.

For the packed rows I use one AlignedPixels block and place row k at k * width. medianRowWidth returns a multiple of 16 pixels, so every row start keeps the 64-byte alignment. This also avoids a vector of separate buffers, where a reallocation that copied its elements would leave stale row pointers behind.

The packing test tries 1, 7, 15, 16, 17, 33 and 61 samples, which covers a partial vector, an exact one, and one sample more than a vector. Each count runs at the smallest multiple of 16 that holds it and again with a whole extra vector. The extra vector is a real case: for side 7 and count 1, medianRowWidth gives 32, although only 7 samples exist. The output starts out as a marker, so a tail that was not cleared shows up. At step 2 with 17 samples and width 32, entries 0 to 16 must be row[0], row[2] and so on up to row[32], and entries 17 to 31 must be 0.

The row test copies its samples with std::copy_n and does not call the packing function, so a fault in one cannot hide or imitate a fault in the other. The unused end of each packed row is zero, as the packing contract leaves it. For side 3 and count 17 the width is 48 and 19 samples are filled. At step 2 the test then looks at pixels 0 to 32: the 17 even ones must hold the ranks of their windows, and the 16 odd ones must still hold the marker. At present nothing in the opening comment claims that second half.

I start at side 3 and go up to maxNetworkSide, which is 7. A window has (2r)/s + 1 samples a side, and a radius below the step is expected to copy the source pixel, so a window that gets ranked has at least 3 samples a side. Sides 1 and 2 are valid networks, but the row function probably never receives them, and I do not want to make a requirement of them here. Within each side every rank from 1 to side * side is checked, because each rank has its own pruned merge.

Ties deserve their own rows. fewValues draws each channel from 0, 1, 128 and 255, so many samples are equal and the extremes are common. A byte comparison that treated values as signed would put 128 and 255 below 0, and those images would expose it quickly. randomSurface covers the more varied values. With five sides, four steps and two kinds of image, that makes 40 data rows.

I leave one thing unasserted on purpose. The header speaks of the pixels between outputs, but it does not say in so many words what happens after the last one. The test therefore stops at (count - 1) * step, and the output buffer has room for sixteen further outputs. If the maintainers want a promise about those later pixels, it belongs in the header first. The scratch buffer gets side * width + 16 pixels, the minimum that the header names.

Both getters return null when the processor lacks AVX-512 F or BW, so each test asks for its function first and calls QSKIP when there is none. A skip is more honest than a silent pass, because the log then shows that the vector code did not run on that machine. Finally, the opening comment should mention the direct calls, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The median's whole-window networks (columns sorted once, their merge pruned to the rank) against
 // sorted windows: every window size they serve, every step, ranks from the lowest to the highest,
 // images with many equal values, regions reaching the surface's edges, and the sliding histograms
-// (the path the networks replace) on the same rows.
+// (the path the networks replace) on the same rows. The vector functions that pack the samples and
+// run the networks over packed rows are also called on their own, where the processor has them.
 
 #include "filters/FilterRegistry.h"
 #include "filters/blurs/HistogramFilter.h"
@@ -11,11 +12,54 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace FilterTest;
 
 namespace {
+
+// The samples of one window, split into channels.
+struct WindowSamples
+{
+    std::vector<int> ch[4];
+
+    void add(quint32 p)
+    {
+        for (int c = 0; c < 4; ++c) ch[c].push_back(int((p >> (8 * c)) & 0xff));
+    }
+    int count() const { return int(ch[0].size()); }
+    // Each channel's rank-th smallest value (1-based, at most count()).
+    quint32 ranked(int rank)
+    {
+        quint32 out = 0;
+        for (int c = 0; c < 4; ++c) {
+            std::sort(ch[c].begin(), ch[c].end());
+            // Each channel is sorted on its own, so the result may combine channels from different
+            // samples.
+            out |= quint32(ch[c][size_t(rank - 1)]) << (8 * c);
+        }
+        return out;
+    }
+};
+
+// Pixels starting on a 64-byte boundary, as the vector functions want their packed rows.
+class AlignedPixels
+{
+public:
+    // Sixteen pixels more than asked for leave room to move the start to the boundary.
+    AlignedPixels(int count, quint32 value) : m_store(size_t(count) + 16, value), m_count(count) {}
+    quint32* data()
+    {
+        void* p = m_store.data();
+        size_t space = m_store.size() * sizeof(quint32);
+        return static_cast<quint32*>(std::align(64, size_t(m_count) * sizeof(quint32), p, space));
+    }
+
+private:
+    std::vector<quint32> m_store;
+    int m_count;
+};
 
 // Each channel's value of rank C = trunc(n x percentile) (1-based; 0 when C < 1) over the window's
 // samples inside the surface, by sorting them.
@@ -25,29 +69,21 @@
     // apart from x - r. For r = 3 and s = 2 that is 6/2 + 1 = 4 samples and a span of 8, at x-3,
     // x-1, x+1 and x+3.
     const int span = s * ((2 * r) / s + 1);
-    std::vector<int> ch[4];
+    WindowSamples window;
     for (int wy = y - r; wy < y - r + span; wy += s)
         for (int wx = x - r; wx < x - r + span; wx += s) {
             // Samples outside the surface are dropped, so windows at the edges hold fewer samples
             // and n shrinks with them.
             if (!src->rect().contains(wx, wy)) continue;
-            const quint32 p = src->pixel(wx, wy);
-            for (int c = 0; c < 4; ++c) ch[c].push_back(int((p >> (8 * c)) & 0xff));
+            window.add(src->pixel(wx, wy));
         }
-    const int n = int(ch[0].size());
+    const int n = window.count();
     // The percentile is clamped to [0.01, 1] before scaling. For n = 49 and 0.5, C = int(24.5) =
     // 24, so the 24th smallest value is taken. A small n with a low percentile gives C = 0, and
     // then the whole pixel is 0.
     const int C = int(float(n) * std::clamp(percentile, 0.01f, 1.0f));
     if (C < 1) return 0;
-    quint32 out = 0;
-    for (int c = 0; c < 4; ++c) {
-        std::sort(ch[c].begin(), ch[c].end());
-        // Each channel is sorted on its own, so the result may combine channels from different
-        // samples.
-        out |= quint32(ch[c][size_t(C - 1)]) << (8 * c);
-    }
-    return out;
+    return window.ranked(C);
 }
 
 // Channels drawn from a few values, so windows hold many equal ones.
@@ -117,6 +153,37 @@
             }
     }
 
+    // The vector packing puts every step-th sample side by side and clears the rest of the row.
+    void packGathersSamples_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int s : {1, 2, 3, 4})
+            QTest::addRow("s%d", s) << s;
+    }
+    void packGathersSamples()
+    {
+        const MedianPackFn pack = medianPackAvx512();
+        if (!pack) QSKIP("The processor lacks AVX-512 (F and BW).");
+        QFETCH(int, step);
+        auto src = randomSurface(QRect(0, 0, 320, 1), quint32(step), 1);
+        // Three pixels in, so the samples do not start on a vector boundary.
+        const quint32* row = src->constBits() + 3;
+        for (int cols : {1, 7, 15, 16, 17, 33, 61})
+            // Rows may be a whole vector wider than their samples need.
+            for (int spare : {0, 16}) {
+                const int width = ((cols + 15) & ~15) + spare;
+                AlignedPixels out(width, 0x12345678u);
+                pack(row, step, cols, out.data(), width);
+                for (int j = 0; j < width; ++j) {
+                    const quint32 got = out.data()[j];
+                    const quint32 want = j < cols ? row[j * step] : 0u;
+                    if (got != want)
+                        QFAIL(qPrintable(QStringLiteral("%1 samples, width %2, entry %3: %4 vs %5")
+                                             .arg(cols).arg(width).arg(j).arg(got, 8, 16).arg(want, 8, 16)));
+                }
+            }
+    }
+
     void medianMatchesSortedWindow_data()
     {
         QTest::addColumn<int>("radius");
@@ -182,6 +249,64 @@
         }
     }
 
+    // The vector row function ranks every window of its packed rows and leaves the pixels between
+    // its outputs alone.
+    void rowRanksPackedWindows_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("ties");
+        // A radius below the step is copied, so ranked windows have at least 3 samples a side.
+        for (int side = 3; side <= MedianNetwork::maxNetworkSide; ++side)
+            for (int s : {1, 2, 3, 4}) {
+                QTest::addRow("side %d s%d", side, s) << side << s << false;
+                QTest::addRow("side %d s%d, few values", side, s) << side << s << true;
+            }
+    }
+    void rowRanksPackedWindows()
+    {
+        const MedianRowFn rankRow = medianRowAvx512();
+        if (!rankRow) QSKIP("The processor lacks AVX-512 (F and BW).");
+        QFETCH(int, side);
+        QFETCH(int, step);
+        QFETCH(bool, ties);
+        const quint32 marker = 0x12345678u;
+        const int maxCount = 40;
+        // The samples as packing leaves them, side by side: the step only spaces the outputs.
+        const QRect samples(0, 0, maxCount + side - 1, side);
+        const quint32 seed = quint32(side * 13 + step * 5);
+        auto src = ties ? fewValues(samples, seed) : randomSurface(samples, seed, 1);
+        for (int rank = 1; rank <= side * side; ++rank) {
+            const MedianNetwork net = MedianNetwork::build(side, rank);
+            for (int count : {1, 15, 16, 17, maxCount}) {
+                // The width is a multiple of 16 pixels, so every row of the block is aligned.
+                const int width = medianRowWidth(side, count);
+                AlignedPixels packed(side * width, 0);
+                std::vector<const quint32*> rows;
+                for (int k = 0; k < side; ++k) {
+                    quint32* row = packed.data() + k * width;
+                    std::copy_n(src->scanLine(k), count + side - 1, row);
+                    rows.push_back(row);
+                }
+                AlignedPixels scratch(side * width + 16, marker);
+                std::vector<quint32> out(size_t((count + 16) * step), marker);
+                rankRow(net, rows.data(), count, step, out.data(), scratch.data());
+                for (int i = 0; i <= (count - 1) * step; ++i) {
+                    quint32 want = marker;
+                    if (i % step == 0) {
+                        WindowSamples window;
+                        for (int k = 0; k < side; ++k)
+                            for (int c = 0; c < side; ++c) window.add(src->pixel(i / step + c, k));
+                        want = window.ranked(rank);
+                    }
+                    if (out[size_t(i)] != want)
+                        QFAIL(qPrintable(QStringLiteral("rank %1, %2 outputs, pixel %3: %4 vs %5")
+                                             .arg(rank).arg(count).arg(i).arg(out[size_t(i)], 8, 16).arg(want, 8, 16)));
+                }
+            }
+        }
+    }
+
     // Tiles on the pool give the one-item result.
     void threadsAgree_data()
     {
